When a wagon touches the player, the player can lose the controls and yet stay alive. This happens when the player's health is neither on the touched object nor on the object that carries the controller. The contact should kill the player wherever the active health component sits in the scene, so that nobody is left alive but unable to move. Setups that already work should behave as before.

On a contact, the handler looks for two components. It takes `PlayerController` from the touched object and, if that fails, from anywhere in the scene through `FindObjectOfType`. It takes `PlayerHealth` from the touched object and, if that fails, only from the controller's own object. The two searches therefore have different reach. When the health sits on a third object, `health` ends up null and `SetDamage(100.0f)` is skipped, while the `if (controller)` block still runs `SetControlsOn(false)`. The player is then alive with no controls, and nothing in this handler gives them back.

The cause is the lookup, not the damage call, so I want the health search to end the way the controller search already does: with the first active component in the scene. The two existing places stay ahead of it, in their present order. That order matters, because a health component on the touched object is the most direct match and must not lose to one that merely comes earlier in the hierarchy. Another option is to leave the controls alone when no health is found, but that would let a wagon touch the player without harming him, which is the opposite of what the contact is for. With three places to try, a small file-local function with early returns reads better than another null check in the handler, and it needs no declaration in the header.

Take a touched collider object tagged "Player" that carries neither component, a controller on a rig object, and health of 100 on a separate body object. Under the present lines the controller is found by the scene search, both health lookups give null, the health stays at 100 and the controls go off. Under the new lines the third lookup returns the body's component, `SetDamage(100.0f)` brings 100 to 0, and the controls go off as before. If the touched object itself has the health, the first lookup returns it in both versions and the scene is never searched for it.

Some cases need care. `controller` may still be null after its own fallback, so the helper has to check it before asking for a component, and it can still go on to the scene search. `FindObjectOfType` considers only active components by default, which matches the controller search, so a health component on an inactive object elsewhere stays out of reach. If the scene has no active health at all, the result is null and the existing `if (health)` check still covers it. The extra search costs a walk over the scene's components, but only on a contact where both nearer places fail.

A test should put the tagged collider, the controller and the health on three separate objects, trigger the contact and expect health 0. A second one should place health on the touched object as well as on another object, and check that only the touched one takes the damage. A third should leave out the controller and still expect the death.

@@ -19,6 +19,22 @@
 using namespace engine;
 
 ENGINE_REGISTER(WagonFlying);
+
+namespace {
+
+// The health of the player behind a contact. The touched object may carry the tag but not the
+// components, so the search widens step by step: the touched object, the controller's object
+// (`controller` may be null), then the first active health in the scene. Null when there is none.
+Vesk::PlayerStats::PlayerHealth* FindPlayerHealth(GameObject* touched, PlayerController* controller) {
+    using Vesk::PlayerStats::PlayerHealth;
+    if (auto* health = touched->GetComponent<PlayerHealth>()) return health;
+    if (controller) {
+        if (auto* health = controller->GetComponent<PlayerHealth>()) return health;
+    }
+    return Object::FindObjectOfType<PlayerHealth>();
+}
+
+}  // namespace
 
 void WagonFlying::Start() {
     _meshRenderer = GetComponent<MeshRenderer>();
@@ -71,10 +87,9 @@
     GameObject* player = other.gameObject();
     auto* controller = player->GetComponent<PlayerController>();
     if (!controller) controller = FindObjectOfType<PlayerController>();
-    auto* health = player->GetComponent<Vesk::PlayerStats::PlayerHealth>();
-    // The touched object may carry the tag but not the components, so health is also looked for on
-    // the controller found above.
-    if (!health && controller) health = controller->GetComponent<Vesk::PlayerStats::PlayerHealth>();
+    // Health is searched for as widely as the controller: a player who loses the controls below
+    // must not be left alive because his health sits on another object.
+    auto* health = FindPlayerHealth(player, controller);
     if (health) health->SetDamage(100.0f);
     if (controller) {
         controller->SetControlsOn(false);
